The transform tests hardly cover world values on objects that have a parent. World position, world rotation and LookAt are only set on objects without a parent, where local and world values coincide, so a setter that forgot the parent would still pass. Please cover these writes under a moved, turned and scaled parent, including the resulting local values, what an object further down sees, and the change count. Point conversion through two levels should be checked as well, and the local position that the reparenting test explains in its comment should be verified.

For an object without a parent, local and world values are the same thing. A test that calls setPosition on such an object and reads position() back therefore proves little about the conversion between the two spaces. The interesting work in a world setter is undoing the parent's pose, and that only happens when there is a parent with a pose worth undoing. The existing child check goes the other way: it moves the parent with setLocalPosition and expects the child at (2,5,0).

The header keeps only local position, rotation and scale as the stored pose and describes the world matrix as a cached value rebuilt on read. A world setter on a child must therefore solve for local values. I expect it probably does so through the parent's inverse, but I should not tie the tests to that. They should state the world value that was asked for, the local value that follows from the parent's pose, and the position of something further down.

The main example uses a parent at (0,5,0) with a yaw of 90 and a scale of 2. If the child is put at world (4,5,6), the offset is (4,0,6), undoing the yaw gives (-6,0,4), and halving gives a local position of (-3,0,2). A setter that stored the world value as the local one would leave the child at (12,15,-8) in the world, so both the world and the local expectation would fail. The current child check still passes with that mistake, because it makes no world write.

Rotation needs the same treatment. When the child is given zero world angles under that parent, its local rotation has to cancel the yaw, so local forward becomes (-1,0,0) while world forward is (0,0,1). I also check that the position stays at (4,5,6), because turning an object in the world should not shift it. SetPositionAndRotation gets its own step, since it is a separate function and could go wrong even if the single setters are right. I compare rotated axes and not an angle between quaternions, because ExpectNear then reports the component that is off.

A grandchild at local (0,0,1) guards the lazy refresh. I read its position before the first world write so that there is a cached value to go stale. It should then move from (2,5,0) to (6,5,6), then to (4,5,8) after the turn, and finally to (0,5,0) after the combined setter. Without that first read, a setter that failed to mark the subtree dirty could pass merely because nothing had been computed yet.

The change count has the same blind spot. The actions around the new parent case use setLocalScale, SetParent and a local move of an unrelated object, so none of them writes a world value. I want one world move of the leaf and one world turn of the middle object in that table, both expected to change the count. They belong after the new parent case, because the comment above the table refers to the fourth case by position. Both actions really change the pose, so the expectation does not depend on how a write of an equal value is handled.

The reparenting test already explains that the local position under b comes out as (0.5,2,6), but the checks after SetParent read only the world position and the rotation. Asserting the local value makes the comment's arithmetic binding. It also covers a parent with unequal scale, where dividing by the wrong axis would show up. The later step that detaches the object is unaffected, because reading localPosition() changes nothing.

LookAt takes a world target, so it has to work when the object hangs on a turned parent. With a rig at (4,0,0) yawed by 90 and a camera 2 above it, the target (0,5,0) lies in direction (-4,3,0). World forward must then be (-0.8,0.6,0), and right must be (0,0,1). If the world rotation were written straight into the local one, forward would be (0,0.6,0.8) instead. Turning the rig another 90 degrees afterwards should give exactly that second vector, which confirms that the camera still follows its parent.

The point conversion check is a round trip on one object, and a round trip cannot notice a step that both directions leave out. If TransformPoint and its inverse both ignored the parent, the result would still equal p. So I add fixed values for a child at local (0,0,1): its point (0,0,1) must land at (4,5,0), convert back to (0,0,1), and read as (0,0,2) from the parent. A second round trip with uneven angles and scale under the same parent covers the less tidy numbers.

I considered feeding world writes into the existing child test, but its parent moves halfway through, and more steps there would make a failure harder to place. Separate tests with short names are clearer. I keep the parents uniformly scaled wherever rotation is involved, because the header says that lossyScale ignores skew from rotated, non-uniformly scaled parents, and I do not want to fix behaviour in that area by accident. The existing tolerance of 1e-4 should be ample for values this small.

@@ -41,6 +41,34 @@
     // Moving the parent moves the child (lazy world values are refreshed).
     p->setLocalPosition({0, 5, 0});
     ExpectNear(c->position(), {2, 5, 0});
+}
+
+TEST_F(TransformTest, WorldValuesSetOnAChildAreSolvedForItsLocalOnes) {
+    auto* p = GameObject::Create("p")->transform();
+    auto* c = GameObject::Create("c", p)->transform();
+    auto* grandchild = GameObject::Create("grandchild", c)->transform();
+    p->setLocalPosition({0, 5, 0});
+    p->setLocalEulerAngles({0, 90, 0});
+    p->setLocalScale({2, 2, 2});
+    grandchild->setLocalPosition({0, 0, 1});
+    // Read before the first write, so there is a cached world value that could go stale.
+    ExpectNear(grandchild->position(), {2, 5, 0});
+    // The offset from p is (4,0,6), undoing the yaw gives (-6,0,4), and the scale halves it.
+    c->setPosition({4, 5, 6});
+    ExpectNear(c->position(), {4, 5, 6});
+    ExpectNear(c->localPosition(), {-3, 0, 2});
+    ExpectNear(grandchild->position(), {6, 5, 6});
+    // No turn in the world means a local turn that cancels the parent's yaw.
+    c->setEulerAngles({0, 0, 0});
+    ExpectNear(c->forward(), {0, 0, 1});
+    ExpectNear(c->localRotation() * kVec3Forward, {-1, 0, 0});
+    ExpectNear(c->position(), {4, 5, 6});
+    ExpectNear(grandchild->position(), {4, 5, 8});
+    // Both at once: half a turn in the world is a quarter turn on top of the parent's.
+    c->SetPositionAndRotation({0, 5, 2}, EulerToQuat({0, 180, 0}));
+    ExpectNear(c->localPosition(), {-1, 0, 0});
+    ExpectNear(c->localRotation() * kVec3Forward, {1, 0, 0});
+    ExpectNear(grandchild->position(), {0, 5, 0});
 }
 
 TEST_F(TransformTest, ChangeCountMovesWhenAnythingAboveMovesAfterARead) {
@@ -61,6 +89,8 @@
         {"the root turns", [&] { root->setLocalEulerAngles({0, 30, 0}); }, true},
         {"the middle scales", [&] { mid->setLocalScale({2, 2, 2}); }, true},
         {"a new parent", [&] { mid->SetParent(other, false); }, true},
+        {"the leaf moves in the world", [&] { leaf->setPosition({7, 8, 9}); }, true},
+        {"the middle turns in the world", [&] { mid->setEulerAngles({0, 0, 45}); }, true},
         {"an unrelated object moves", [&] { GameObject::Create("x")->transform()->setLocalPosition({5, 0, 0}); }, false},
         {"only read", [&] { (void)leaf->position(); }, false},
     };
@@ -122,6 +152,7 @@
     // Keeping the world pose means new local values: the offset from b is (6,2,-1), undoing its
     // yaw gives (1,2,6), and dividing by its scale gives a local position of (0.5,2,6).
     a->SetParent(b, true);
+    ExpectNear(a->localPosition(), {0.5f, 2.0f, 6.0f});
     ExpectNear(a->position(), before);
     EXPECT_LT(QuatAngle(a->rotation(), rotBefore), 0.01f);
     // Without keeping the world pose the local values stay.
@@ -174,6 +205,21 @@
     EXPECT_GT(t->right().x, 0.99f);  // left-handed: looking along +z, right is +x
 }
 
+TEST_F(TransformTest, LookAtTakesAWorldTargetUnderATurnedParent) {
+    auto* rig = GameObject::Create("rig")->transform();
+    auto* cam = GameObject::Create("cam", rig)->transform();
+    rig->setPosition({4, 0, 0});
+    rig->setEulerAngles({0, 90, 0});
+    cam->setLocalPosition({0, 2, 0});
+    // From (4,2,0) the way to the target is (-4,3,0), which has length 5.
+    cam->LookAt(Vec3{0, 5, 0});
+    ExpectNear(cam->forward(), {-0.8f, 0.6f, 0.0f});
+    ExpectNear(cam->right(), {0, 0, 1});
+    // The camera still hangs on the rig: another quarter turn takes the view along.
+    rig->setEulerAngles({0, 180, 0});
+    ExpectNear(cam->forward(), {0.0f, 0.6f, 0.8f});
+}
+
 TEST_F(TransformTest, ACycleIsRefused) {
     auto* a = GameObject::Create("a")->transform();
     auto* b = GameObject::Create("b", a)->transform();
@@ -194,5 +240,22 @@
     ExpectNear(t->InverseTransformPoint(t->TransformPoint(p)), p);
 }
 
+TEST_F(TransformTest, PointsPassThroughEveryParent) {
+    auto* parent = GameObject::Create("parent")->transform();
+    auto* child = GameObject::Create("child", parent)->transform();
+    parent->setPosition({0, 5, 0});
+    parent->setEulerAngles({0, 90, 0});
+    parent->setLocalScale({2, 2, 2});
+    child->setLocalPosition({0, 0, 1});
+    // Fixed values, because a round trip alone can't notice a parent that both ways leave out.
+    ExpectNear(child->TransformPoint({0, 0, 1}), {4, 5, 0});
+    ExpectNear(child->InverseTransformPoint({4, 5, 0}), {0, 0, 1});
+    ExpectNear(parent->InverseTransformPoint({4, 5, 0}), {0, 0, 2});
+    child->setLocalEulerAngles({15, 40, -20});
+    child->setLocalScale({1, 2, 3});
+    Vec3 p{0.5f, 2.0f, -4.0f};
+    ExpectNear(child->InverseTransformPoint(child->TransformPoint(p)), p);
+}
+
 }  // namespace
 }  // namespace kr::test
